The command line keeps no record of what was entered in it. To send an earlier device command again, the user must type it again, and after a restart nothing remains. Let Up and Down in the command line step through the last 20 commands entered with Enter or CMD, and let Down past the newest, or Escape, bring back the text that was there before. A repeated command should be listed once and an empty one not at all. The list should be saved in the settings file, so that it survives a restart.

SendCommandLine reads the text of commandLine_, passes it through CommandLineToSend and hands the result to the controller, and that is all it does. The text stays in the field until the user overwrites it, and then it is gone. Someone who alternates between two or three device commands therefore retypes each of them every time, and a typing mistake goes straight to the device. The I2C fields filled in Initialise come back from the settings at every start, while nothing there restores anything for the command line.

The keys are free to use. The eventFilter member looks at each key press in the window's own widgets, consumes Enter and Escape, and returns false for everything else, so Up and Down simply pass through to the widget. A single-line QLineEdit without a completer has no use of its own for them on most platforms. Giving them a meaning only when the watched widget is commandLine_ leaves the arrow keys in the lists and the other fields as they are.

The first design question is where the state lives. I need the kept commands, the position of the current walk through them, and the text the user had before the walk began. The natural home would be members of Demo_9, but that means touching the class declaration for something that only one field needs. I prefer a small QObject subclass, CommandHistory, in the anonymous namespace, created as a child of the line edit. The line then owns it, and the two disappear together.

Demo_9 has to find that object again from SendCommandLine and from eventFilter. The class has no Q_OBJECT macro, because a class local to a .cpp file would need its own moc include, so findChild cannot search by its type. I look it up by object name among the line's direct children and cast. The cast is safe because only the CommandHistory constructor gives a child that name. The object is created in Initialise, before the connections are made, so it exists before SendCommandLine can be triggered.

I considered a QCompleter on the line edit, which Qt offers ready made. It opens a popup, takes over Up, Down and Enter while the popup is open, and filters by what is typed. Enter is already handled by the application-wide filter for keys in this window, so the two would have to be reconciled. Walking through the list in place is simpler and is what people know from a terminal.

One detail of the present behaviour matters for how the walk feels. The field is not cleared after sending, so right after entering ver the field still shows ver, and ver is also the newest kept command. A plain step back would put ver over ver, and the first press of Up would seem to do nothing. ShowOlder therefore skips the entry that equals the shown text, and ShowNewer makes the matching choice on the way back: when the newest entry equals the waiting draft, it goes straight to the draft.

Take the commands rd 01, wr 02 and ver, entered in that order. Under the present lines, pressing Up afterwards leaves ver in the field, since the filter returns false and nothing reacts. Under the new lines, the first Up shows wr 02, the second shows rd 01, and a third changes nothing because there is no older entry. From rd 01, Down shows wr 02 and a second Down shows ver again, which is the draft the walk started with.

Typing during a walk has to end it. The textEdited signal is emitted only for the user's own changes, not for setText, so I can connect it to EndWalk without the recall itself triggering it. The modified text then becomes the starting point for the next walk, and the kept entry it came from is not altered. The earlier draft is dropped at that moment, which seems acceptable to me, since the user has chosen to continue from the recalled command.

Escape needs care because the filter consumes it so that it does not reject the dialog. That must remain true in each case. OnKey handles a plain Escape in the command line by putting the draft back, and the final return in eventFilter still yields true for Escape whatever the widget or modifiers. Up and Down with Shift, Ctrl or Alt are left alone. KeypadModifier counts as plain, because some platforms set it for the ordinary arrow keys.

Remember runs for both ways of entering a command, because Enter in UART mode and the CMD button both end in SendCommandLine. I keep the command whether or not the port is open. SendText writes nothing while the port is closed, and that is precisely when the user will want the command back after pressing RUN. An empty line still sends its carriage return as it does now, but it is not worth a place in the list. A command entered again moves to the newest place, so entries are unique, and the skipping rule relies on that.

For saving, one key with the whole list is easier to keep consistent than twenty numbered keys that shift on every command. The values need a separator, and an INI value is a poor place for leading blanks, quotes or characters outside ASCII. Percent-encoding each command solves both problems, because an encoded command contains no blank, and a blank can then separate them. The three commands above are stored as rd%2001 wr%2002 ver, which a person can still read.

GetString cuts a value to the given size minus one, and a cut in the middle of a command would load as a different, shorter command. Save therefore composes the value from the newest command backwards and leaves out any command that would bring it to kSavedCommandsSize. Load runs each word through the same Keep function as an entered command, so a value altered by hand with repeats or too many entries still gives a valid list. WriteString rewrites the file only when the value changes, so sending the same command repeatedly costs no repeated saves.

There are two limits I accept. When two instances of the program share a settings file, the list saved last replaces the other one, since it is a single value. The commands also stand in readable form in the settings file, as the other saved fields do. A save that fails goes through the window's existing failure subscription, so I need no error handling of my own here.

Tests should enter several commands and check the text after each Up and Down, including the first Up right after sending and the return to a half-typed draft. They should check that Escape restores the draft and leaves the window open, that a repeated command appears once, and that an empty one does not appear. A second window on the same settings file should recall a command with blanks at its start unchanged. It is also worth checking that a twenty-first command pushes out the oldest, and that the bytes sent for a recalled command equal those for the typed one.

@@ -4,12 +4,14 @@
  * handlers that write choices back to the settings file. RUN, PAUSE, sending and the countdown go
  * through controller_, and playback goes through player_; both share services_.link.flags, whose
  * stopped flag decides which controls are enabled. ApplyStartupOptions replays the command line's
- * choices through the same handlers a click would use. Closing asks the controller to stop, then
- * polls until it is idle before ending the program.
+ * choices through the same handlers a click would use. The command line remembers the commands
+ * entered in it, across program starts too, and Up and Down call them back. Closing asks the
+ * controller to stop, then polls until it is idle before ending the program.
  */
 #include "app/demo9.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/about_dialog.h"
@@ -45,6 +48,12 @@
 constexpr int kCloseWaitMs = 800;
 constexpr int kStopPollMs = 5;  // after the X button's wait, until the stop it asked for is done
 
+// How many entered commands the command line calls back, and the key that saves them.
+constexpr int kRememberedCommands = 20;
+constexpr const char* kCommandHistoryKey = "commandHistory";
+// The saved commands are read back up to one character less than this, so no more are written.
+constexpr qsizetype kSavedCommandsSize = 16384;
+
 QString TwoDigits(int value) {
     // Zero-padded to two digits: 7 shows as "07", and 100 or more shows all its digits.
     return QString::asprintf("%02d", value);
@@ -55,6 +64,140 @@
     // selection as it is.
     if (index >= 0 && index < list.count()) list.setCurrentIndex(index);
 }
+
+// The commands entered in the command line, called back with Up and Down and saved for the next
+// start. A walk through them begins with Up; the text it began with waits in draft_ until the walk
+// comes back to it. No command is kept twice.
+class CommandHistory final : public QObject {
+  public:
+    // The line owns its history, so the two end together.
+    CommandHistory(QLineEdit& line, SettingsFile& settings)
+        : QObject(&line), line_(line), settings_(settings) {
+        setObjectName(kObjectName);
+        Load();
+    }
+
+    // The history made for this line; there must be one.
+    static CommandHistory& Of(const QLineEdit& line) {
+        // Only the constructor gives a child this name, so the cast is safe.
+        return *static_cast<CommandHistory*>(
+            line.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the command as the newest one and saves the list; an empty command is not kept.
+    void Remember(const QString& command) {
+        if (!command.isEmpty()) {
+            Keep(command);
+            Save();
+        }
+        EndWalk();
+    }
+
+    // What the line shows now is the user's own text: the next Up starts from the newest command.
+    void EndWalk() {
+        position_ = entries_.size();
+        draft_.clear();
+    }
+
+    // Carries out a key pressed in the line; false when the key is none of the history's.
+    bool OnKey(const QKeyEvent& event) {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!plain) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                ShowOlder();
+                return true;
+            case Qt::Key_Down:
+                ShowNewer();
+                return true;
+            case Qt::Key_Escape:
+                ShowDraft();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static constexpr const char* kObjectName = "commandHistory";
+
+    bool IsWalking() const { return position_ < entries_.size(); }
+
+    void ShowOlder() {
+        const QString shown = line_.text();
+        qsizetype older = position_ - 1;
+        // A command stays in the line after it was entered; showing it again would look like a key
+        // press without effect.
+        if (older >= 0 && entries_.at(older) == shown) --older;
+        if (older < 0) return;
+        if (!IsWalking()) draft_ = shown;
+        ShowEntry(older);
+    }
+
+    void ShowNewer() {
+        if (!IsWalking()) return;
+        const qsizetype newer = position_ + 1;
+        const qsizetype newest = entries_.size() - 1;
+        // The newest command is passed over when the draft after it is the same text.
+        if (newer > newest || (newer == newest && entries_.at(newest) == draft_)) {
+            ShowDraft();
+            return;
+        }
+        ShowEntry(newer);
+    }
+
+    void ShowDraft() {
+        if (!IsWalking()) return;
+        line_.setText(draft_);
+        EndWalk();
+    }
+
+    // setText emits no textEdited, so showing an entry does not end the walk.
+    void ShowEntry(qsizetype index) {
+        position_ = index;
+        line_.setText(entries_.at(index));
+    }
+
+    void Keep(const QString& command) {
+        entries_.removeAll(command);
+        entries_.append(command);
+        if (entries_.size() > kRememberedCommands) entries_.removeFirst();
+    }
+
+    // The commands are saved oldest first, percent-encoded and separated by blanks: an encoded
+    // command holds no blank and nothing else that an INI value could lose.
+    void Load() {
+        const std::string saved = settings_.GetString(kNimbraSection, kCommandHistoryKey, {},
+                                                      static_cast<std::size_t>(kSavedCommandsSize));
+        const QList<QByteArray> words = QByteArray::fromStdString(saved).split(' ');
+        for (const QByteArray& word : words) {
+            const QString command = QString::fromUtf8(QByteArray::fromPercentEncoding(word));
+            if (!command.isEmpty()) Keep(command);
+        }
+        EndWalk();
+    }
+
+    void Save() {
+        QByteArray text;
+        // From the newest back, so that the oldest are left out when the room runs short.
+        for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+            const QByteArray word = entries_.at(i).toUtf8().toPercentEncoding();
+            if (text.size() + 1 + word.size() >= kSavedCommandsSize) continue;
+            if (!text.isEmpty()) text.prepend(' ');
+            text.prepend(word);
+        }
+        settings_.WriteString(kNimbraSection, kCommandHistoryKey, text.toStdString());
+    }
+
+    QLineEdit& line_;
+    SettingsFile& settings_;
+    QStringList entries_;  // oldest first
+    // The entry the line shows during a walk; the number of entries when there is no walk.
+    qsizetype position_ = 0;
+    QString draft_;
+};
 
 }  // namespace
 
@@ -141,6 +284,8 @@
     timerEdit_->setText(QString::number(settings.GetInt(kNimbraSection, "dataTimerEdit", 10)));
     OnTimerEditChanged(timerEdit_->text());
     services_.link.i2c.TakePendingWrite();
+    // Owned by the command line; SendCommandLine and eventFilter find it there.
+    new CommandHistory(*commandLine_, settings);
 
     ApplyProtocolControls(flags.protocolMode);
     ShowRecording(false);
@@ -202,6 +347,9 @@
         i2cPanel_.OnSend(write1Edit_->text().toStdString(), write2Edit_->text().toStdString());
     });
     connect(cmdButton_, &QAbstractButton::clicked, this, &Demo_9::SendCommandLine);
+    // Typing into a recalled command makes it the user's own text.
+    connect(commandLine_, &QLineEdit::textEdited, this,
+            [this] { CommandHistory::Of(*commandLine_).EndWalk(); });
     connect(recordButton_, &QAbstractButton::clicked, this, &Demo_9::OnRecordButton);
     services_.link.recorder.SetWriteFailedHandler([this](const std::string& reason) {
         // Only the recording display goes through OnGuiThread; the message goes straight to
@@ -363,7 +511,11 @@
 }
 
 void Demo_9::SendCommandLine() {
-    controller_->SendText(CommandLineToSend(commandLine_->text().toStdString()));
+    const QString command = commandLine_->text();
+    controller_->SendText(CommandLineToSend(command.toStdString()));
+    // Remembered even when the port is closed and nothing was sent, so that the command can be
+    // called back once a run is on.
+    CommandHistory::Of(*commandLine_).Remember(command);
 }
 
 void Demo_9::OnCloseButton() {
@@ -403,14 +555,18 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter sends the command line only in UART mode, but it is consumed in every mode, so the
         // dialog's default-button handling never sees it.
         if (services_.link.flags.protocolMode == static_cast<int>(Protocol::Uart)) SendCommandLine();
         return true;
     }
-    // Escape is consumed too, so it does not reject the dialog; other keys pass on.
+    // In the command line, Up and Down call back entered commands and Escape returns to the text
+    // from before.
+    if (widget == commandLine_ && CommandHistory::Of(*commandLine_).OnKey(keyEvent)) return true;
+    // Escape is consumed in every widget, so it does not reject the dialog; other keys pass on.
     return key == Qt::Key_Escape;
 }
 
